The tests for `Remote::StackObject` should check the face against the stack behind it. Today the locked-stack test stops at the errors, and the test for lengths and offsets that the record refuses reads them back only through the face. Both should also show what the stack itself holds afterwards.

Please also cover changes made on either side, a resize of the stack, copies, assignments and moves that share one stack, metadata records that stay independent, samples that survive sharing, and the sizes of a five-axis stack. Bindings rely on the face having no state of its own.

`Remote::StackObject` is documented as a view of a stack in memory: copies and moves share the stack, and what one sets the others see. The tests should therefore prove that the face and the stack behind it are one state. The present lines do not go that far in the places I want to touch.

The locked-stack test builds its face directly from `boost::make_shared<LockedStack>()`, so the test has no handle on the stack afterwards. It then runs the setters and compares the errors. A setter that wrote its value first and then reported the lock would produce exactly the same errors, and the test would pass.

The five-axis test has a similar gap. Its comment says that the stack keeps the values although the record refuses them, but the stack comes from `Remote::get_stack`, and the values are read only through the face. If the face stored its own lengths and answered from that store, `lengths()` would still return 1, 2, 3, 4, 5 while the stack held something else.

The cause is the same in both places: the test gives the stack away and can then only ask the object under test. So the main step is to keep a `boost::shared_ptr` to the stack in the test and pass a copy of it to the face. The constructor of `StackObject` takes such a pointer, so this needs nothing new from the library.

I put the comparison into one helper, `expect_shows`, which takes a face and a `VStackInterface`. It compares name, description, type, element count, rank, sizes, labels, lengths and offsets, and then repeats the per-axis accessors for each axis. A second small helper, `stack_behind`, creates a `uint8` stack in the order XYZTC. Writing these comparisons out in each test would be longer, and it would be easy to forget an accessor in one of them.

Agreement alone is not enough, because the face and the stack could agree on a wrong value. For that reason the new tests state literal values as well and use the helper in addition. `meta_data` and `share` stay out of the helper: the first needs a test of its independence rather than of equality, and the second moves the samples into shared memory, which a general comparison must not do as a side effect.

For the locked stack, I copy the record, the labels, the lengths and the offsets before the refused calls and compare them afterwards. I prefer this to literal defaults, because the test is about nothing having changed and not about what a stack without elements starts with. The record is compared first, since the headers say that `get_name` and `get_description` may change what they look at.

As an example, take the five-axis stack. `set_lengths({1, 2, 3, 4, 5})` throws "Unsupported physical dimension", and later `set_offset(3, 0.0)` fails with a bad cast. The present lines end by checking that `stack->offset(3)` is 0.0. The new lines also expect the stack's own lengths to be 1, 2, 3, 4, 5 and its own offsets to be 1, 2, 3, 0, 5, so the single refused offset must have reached axis 3 and no other.

This test now builds its stack through `stack_behind` instead of `get_stack`, because `get_stack` returns only the face. All its existing checks stay. The documentation of `get_stack` refers to the constructor of `VStackImp` for failures on sizes, so both ways probably lead to the same kind of stack, and the order XYZTC keeps time at axis 3 and the channel at axis 4.

Changes have to be tested in both directions. In one test I set values on a 2 by 3 stack directly and read them through the face, then call `create` with sizes 4, 5, 6 and `vela_dt_uint16`. The face must then report 120 elements, keep the label "b" and the offset 2.0 of axis 1, and give the new axis the length 1.0 and the offset 0.0, as the description of `create` promises. A face that remembered sizes at construction would still answer 6 elements. The reverse test uses the single-axis setters of the face and checks that the neighbouring axis keeps its default.

For holders, the existing comment about copies speaks of the segment's lifetime. I add a test in which one face is assigned over another and a third is created by a move. Each of the three sets something different, and all three must show all of it. The face that is assigned to holds a stack of its own first, and I take the id of its segment. After the assignment that id must no longer open, because nothing else holds the replaced stack. I do not check the moved-from object, since no caller should depend on it.

The record that `meta_data` returns is documented as a copy. I check both directions with names: a record taken while the name is "before" keeps it after the stack is renamed to "after", and writing "mine" into that record changes neither the face's name nor a fresh record. For the samples, I write 7, 0, 255, 1 into the private block before sharing and expect the same four bytes in the segment. I then write 9 at index 2 through a pointer fetched again after `share`, because the header says that earlier pointers are void, and expect 7, 0, 9, 1.

The test of the dimension order looks at the record: SizeC is 6, with 6 channels and 120 planes. It does not compare these with what the face reports. I add the face's `sizes()`, its rank of 5, its element count of 720 and `size(axis)` for each axis, so a swap between the record and the face becomes visible there as well.

I considered comparing only through `meta_data()`, which would need no handle on the stack. That does not work, because the record cannot express everything: the five-axis test exists precisely because the stack keeps values that the record refuses. No header has to change, and no existing expectation is loosened. All expected values follow from the documented behaviour of the headers or from the checks that are already there.

@@ -66,6 +66,34 @@
 static_assert(gives<&Face::offset, double> && gives<&Face::offsets, Doubles>);
 static_assert(gives<&Face::meta_data, Record> && gives<&Face::share, std::string>);
 
+// A stack of bytes that the test holds itself, so that it can look at the stack past the face.
+boost::shared_ptr<VStackImp> stack_behind(const Sizes& sizes)
+{
+    return boost::make_shared<VStackImp>(Ome::Type::uint8, sizes, Ome::DimensionOrder::XYZTC);
+}
+
+// The face describes the stack as the stack describes itself, as a whole and axis by axis.
+void expect_shows(const Face& face, const VStackInterface& stack)
+{
+    EXPECT_EQ(face.name(), stack.get_name());
+    EXPECT_EQ(face.description(), stack.get_description());
+    EXPECT_EQ(face.type(), stack.get_dt());
+    EXPECT_EQ(face.number_of_elements(), stack.get_number_of_elements());
+    EXPECT_EQ(face.number_of_dimensions(), stack.get_rank());
+    EXPECT_EQ(face.sizes(), stack.get_sizes());
+    EXPECT_EQ(face.labels(), stack.get_labels());
+    EXPECT_EQ(face.lengths(), stack.get_lengths());
+    EXPECT_EQ(face.offsets(), stack.get_offsets());
+    for (std::uint64_t axis = 0; axis < stack.get_rank(); ++axis)
+    {
+        const int face_axis = static_cast<int>(axis);
+        EXPECT_EQ(face.size(face_axis), stack.get_dimension_size(axis));
+        EXPECT_EQ(face.label(face_axis), stack.get_label(axis));
+        EXPECT_EQ(face.length(face_axis), stack.get_length(axis));
+        EXPECT_EQ(face.offset(face_axis), stack.get_offset(axis));
+    }
+}
+
 // Sets the stack's locked flag, so every setter of its info refuses.
 class LockedStack : public VStackImp
 {
@@ -77,7 +105,12 @@
 // so even axis -1 or an empty list reports the lock instead of a bad axis.
 TEST(RemoteStackObject, PassesTheFailuresOfALockedStackOn)
 {
-    Remote::StackObject face(boost::make_shared<LockedStack>());
+    const auto stack = boost::make_shared<LockedStack>();
+    Remote::StackObject face(stack);
+    const Record record = face.meta_data();
+    const Texts labels = face.labels();
+    const Doubles lengths = face.lengths();
+    const Doubles offsets = face.offsets();
     const auto expect_locked = [](const std::string& function, const std::function<void()>& call)
     {
         EXPECT_VELA_ERROR_IN(call(), ("VStackInfoImp::" + function).c_str(), "sources/stacks", -1,
@@ -91,6 +124,12 @@
     expect_locked("set_len", [&] { face.set_lengths({}); });
     expect_locked("set_off", [&] { face.set_offset(-1, 2.0); });
     expect_locked("set_off", [&] { face.set_offsets({}); });
+    // The refused calls have left nothing behind, neither in the record nor beside it.
+    EXPECT_EQ(face.meta_data(), record);
+    EXPECT_EQ(face.labels(), labels);
+    EXPECT_EQ(face.lengths(), lengths);
+    EXPECT_EQ(face.offsets(), offsets);
+    expect_shows(face, *stack);
 }
 
 TEST(RemoteStackObject, RefusesAnAxisOutsideTheStackAndChangesNothing)
@@ -140,7 +179,8 @@
 // happens with a single offset: offset 3 was 4 before the call that throws and reads 0 afterwards.
 TEST(RemoteStackObject, KeepsLengthsAndOffsetsThatTheRecordRefuses)
 {
-    const std::unique_ptr<Face> stack(Remote::get_stack(vela_dt_uint8, {2, 2, 2, 2, 2}));
+    const auto behind = stack_behind({2, 2, 2, 2, 2});
+    const std::unique_ptr<Face> stack(std::make_unique<Remote::StackObject>(behind));
     EXPECT_THROW_TEXT(stack->set_lengths({1, 2, 3, 4, 5}), std::invalid_argument, "Unsupported physical dimension");
     EXPECT_EQ(stack->lengths(), (Doubles{1, 2, 3, 4, 5}));
     EXPECT_THROW_TEXT(stack->set_offsets({1, 2, 3, 4, 5}), std::invalid_argument, "Unsupported physical dimension");
@@ -148,6 +188,10 @@
     stack->set_length(3, 4.0);
     EXPECT_BAD_CAST(stack->set_offset(3, 0.0)); // a time before 0
     EXPECT_EQ(stack->offset(3), 0.0);
+    // The values are in the stack itself, not only in the face.
+    EXPECT_EQ(behind->get_lengths(), (Doubles{1, 2, 3, 4, 5}));
+    EXPECT_EQ(behind->get_offsets(), (Doubles{1, 2, 3, 0, 5}));
+    expect_shows(*stack, *behind);
 }
 
 TEST(RemoteStackObject, PassesNumbersAsTheyAre)
@@ -183,6 +227,102 @@
     EXPECT_EQ(stack->meta_data().at("Name"), Json::Value(bytes));
 }
 
+// The face has no state of its own: what is set on the stack shows at once, and so do new sizes. The
+// old axes keep what is known of them, and the new axis has the length 1.0 and the offset 0.0.
+TEST(RemoteStackObject, ShowsWhatChangesOnTheStackBehindIt)
+{
+    const auto stack = stack_behind({2, 3});
+    const Remote::StackObject face(stack);
+    expect_shows(face, *stack);
+    stack->set_name("n");
+    stack->set_description("d");
+    stack->set_label(1, "b");
+    stack->set_len(0, 4.0);
+    stack->set_off(1, 2.0);
+    EXPECT_EQ(face.name(), "n");
+    EXPECT_EQ(face.description(), "d");
+    expect_shows(face, *stack);
+    stack->create(Sizes{4, 5, 6}, vela_dt_uint16);
+    EXPECT_EQ(face.type(), vela_dt_uint16);
+    EXPECT_EQ(face.sizes(), (Sizes{4, 5, 6}));
+    EXPECT_EQ(face.number_of_elements(), 120u);
+    EXPECT_EQ(face.labels(), (Texts{"", "b", ""}));
+    EXPECT_EQ(face.lengths(), (Doubles{4.0, 1.0, 1.0}));
+    EXPECT_EQ(face.offsets(), (Doubles{0.0, 2.0, 0.0}));
+    expect_shows(face, *stack);
+}
+
+// A setter for one axis reaches the stack on that axis and leaves the other axis alone.
+TEST(RemoteStackObject, SetsTheStackBehindItOnOneAxis)
+{
+    const auto stack = stack_behind({2, 3});
+    Remote::StackObject face(stack);
+    face.set_name("n");
+    face.set_description("d");
+    face.set_label(1, "b");
+    face.set_length(1, 6.0);
+    face.set_offset(0, -1.0);
+    EXPECT_EQ(stack->get_name(), "n");
+    EXPECT_EQ(stack->get_description(), "d");
+    EXPECT_EQ(stack->get_labels(), (Texts{"", "b"}));
+    EXPECT_EQ(stack->get_lengths(), (Doubles{1.0, 6.0}));
+    EXPECT_EQ(stack->get_offsets(), (Doubles{-1.0, 0.0}));
+    expect_shows(face, *stack);
+}
+
+// Whatever one holder sets, the others see. The face that is assigned to lets go of the stack it had,
+// and the segment of that stack goes with it.
+TEST(RemoteStackObject, SharesOneStackAmongCopiesAssignmentsAndMoves)
+{
+    const auto stack = stack_behind({2, 3});
+    Remote::StackObject face(stack);
+    Remote::StackObject assigned(stack_behind({4}));
+    const std::string replaced = assigned.share();
+    assigned = face;
+    EXPECT_THROW(samples_in<std::uint8_t>(replaced), boost::interprocess::interprocess_exception);
+    Remote::StackObject copied(face);
+    Remote::StackObject moved(std::move(copied));
+    assigned.set_name("n");
+    moved.set_label(0, "a");
+    face.set_length(1, 6.0);
+    for (const Remote::StackObject* const holder : {&face, &assigned, &moved})
+    {
+        EXPECT_EQ(holder->name(), "n");
+        EXPECT_EQ(holder->labels(), (Texts{"a", ""}));
+        EXPECT_EQ(holder->lengths(), (Doubles{1.0, 6.0}));
+        expect_shows(*holder, *stack);
+    }
+}
+
+// The record is a copy: neither side sees what the other changes later.
+TEST(RemoteStackObject, GivesARecordThatIsIndependentOfTheStack)
+{
+    Remote::StackObject face(stack_behind({2}));
+    face.set_name("before");
+    Record record = face.meta_data();
+    face.set_name("after");
+    EXPECT_EQ(record.at("Name"), Json::Value("before"));
+    record.at("Name") = Json::Value("mine");
+    EXPECT_EQ(face.name(), "after");
+    EXPECT_EQ(face.meta_data().at("Name"), Json::Value("after"));
+}
+
+// Sharing moves the samples with their values, and later writes to the stack go to the segment. The
+// pointer is asked for again after share, since that makes the old one void.
+TEST(RemoteStackObject, SharesTheSamplesOfTheStackBehindIt)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto stack = stack_behind({4});
+    const Remote::StackObject face(stack);
+    const Bytes samples{7, 0, 255, 1};
+    std::copy(samples.begin(), samples.end(), stack->get_data_ptr());
+    const std::string id = face.share();
+    EXPECT_EQ(std::string(stack->share()), id);
+    EXPECT_EQ(samples_in<std::uint8_t>(id), samples);
+    stack->get_data_ptr()[2] = 9;
+    EXPECT_EQ(samples_in<std::uint8_t>(id), (Bytes{7, 0, 9, 1}));
+}
+
 // A copy of a StackObject shares both the stack and its segment, so the segment lives until the
 // last copy is destroyed; after that, opening its id throws.
 TEST(RemoteStackObject, KeepsStackAndSamplesAsLongAsTheLastHolder)
@@ -259,6 +399,13 @@
     EXPECT_EQ(pixels.at("SizeC"), Json::Value(6));
     EXPECT_EQ(pixels.at("").at("ome:Channel").count(), 6u);
     EXPECT_EQ(pixels.at("").at("ome:Plane").count(), 120u);
+    // The face gives the same sizes as the record, in the order in which they were asked for.
+    const Sizes sizes{2, 3, 4, 5, 6};
+    EXPECT_EQ(stack->sizes(), sizes);
+    EXPECT_EQ(stack->number_of_dimensions(), 5u);
+    EXPECT_EQ(stack->number_of_elements(), 720u);
+    for (int axis = 0; axis < 5; ++axis)
+        EXPECT_EQ(stack->size(axis), sizes[static_cast<std::size_t>(axis)]);
 }
 
 // With no axes there is one element; any zero size gives zero elements, even beside a size of
